The demo pictures are painted from exactly one point per pixel, so hard outlines in them come out as jagged steps, and the tool offers no way to trade rendering time for quality. Please add an optional `--samples N` in front of OUTDIR that paints each pixel of the pictures from N x N points, with N from 1 to 8, so that a demo can be built with smooth edges. A run with OUTDIR alone must keep writing the same files as today. An invalid N should give the usage message, which should explain the option, and exit code 2.

Both picture writers ask the painter for one colour per pixel. `WriteJpeg` calls `paint` with x and the scanline number divided by `height`, and `WritePpm` does the same with its own `y`. A pixel therefore takes the colour of a single point, however much the picture changes within the pixel. Where a painter switches abruptly from one colour to another, each pixel lands fully on one side or the other, and a sloping outline becomes a staircase.

The program also has no means of asking for anything better. `main` accepts exactly one argument, the output folder, and everything else is fixed. Painting more points costs proportionally more time, so I do not want to impose it on each build of the demo. An option that defaults to the present behaviour fits better, and `--samples N` says plainly what it controls.

The natural place for the work is between the writers and the painter. A `Painter` is a function of continuous coordinates in picture heights, so it can be evaluated at fractions of a pixel without knowing anything about it. I could instead average inside each painter, but that would repeat the same loop for each picture and tie the painters to a pixel size. Rendering a larger picture and shrinking it would need a second buffer and a filter, whereas both writers work happily with one row at a time. So a helper, `PaintPixel`, takes the pixel position, the height and the sample count and returns one `Colour`, and both writers call it.

The placement of the points matters. The present code evaluates a pixel at x / height, and I want the picture to stay where it is when N changes. `PaintPixel` therefore spreads the points symmetrically around that position, with offsets of (i + 0.5) / N - 0.5 pixels. For N = 2 the offsets are -0.25 and 0.25, and for N = 3 they are minus a third, zero and a third. Starting the grid at the position and moving only to the right and down would shift the finer pictures by up to half a pixel.

For N = 1 the offset is 0.5 / 1 - 0.5, which is exactly zero in floating point. The coordinates are then the same doubles as today, the single colour is multiplied by exactly 1, and the default output does not change. Take column 320 of a picture 640 high: the present code paints at x = 0.5, and so does the new code with one sample. With two samples per axis it paints at 319.75 / 640 and 320.25 / 640, about 0.49961 and 0.50039, each combined with two values of y.

A pixel on an outline shows the effect. Suppose red is 0.10 on one side of the edge and 1.0 on the other. Today `ToByte` turns the one sampled value into either 31 or 255. If N is 2 and two of the four points fall on each side, the mean is 0.55 and the byte is 148, a step between the two that softens the outline. The mean is taken before `ToByte` applies its slight gamma lift, so the lift is still applied once per channel, as it is now.

Colours above 1 need some care. `ToByte` clamps its argument, which suggests that painters may return values outside 0 to 1, probably where a light is added on top of a background. If one of four points had a brightness of 3.0 and the others were black, a plain mean would be 0.75, or byte 196, although only a quarter of the pixel is lit. Clamping each point first gives 0.25, or byte 72. Without that step, bright shapes would keep much of their hard edge, so `PaintPixel` clamps the points before it sums them. With a single sample this changes nothing, because `ToByte` would clamp the same value anyway.

The centred grid also means that the first row and column can be painted slightly outside the picture, at most half a pixel below zero. The painters should cope with that, since they are functions of continuous coordinates, but any that truncates coordinates to integers still deserves a check. For such tiny negative values, truncation gives cell 0, which is the cell beside the edge.

The cost grows with the square of N. The 1024 by 640 picture takes 655,360 painter calls today, 2,621,440 with N = 2 and almost 42 million with N = 8. That is why I cap N at 8, through `kMaxSamples`, which the usage text prints as well so that the two cannot drift apart. A painter that already averages a few points of its own would multiply its work again, which is acceptable for something that the user asks for explicitly.

On the command line I keep the parsing as small as the tool. Two forms are valid: OUTDIR alone, or `--samples N OUTDIR`. `ParseSamples` uses `strtol` and insists that the whole text is consumed and that the value lies between 1 and 8. It returns 0 for anything else, so `0`, `9`, `2x` and an empty string all end in the usage message with exit code 2, the code that a wrong argument count already produces. In both valid forms the folder is the last argument, so `main` reads it from there. The number parsing needs `<cstdlib>`.

The sample count goes only to the four JPEG calls and the PPM call, and the `WriteWav` calls keep their arguments. The comment at the top promises that every run writes the same files, which now holds only for runs with the same options. I reword that sentence and describe the option beside the usage line, including its cost.

A test should first pin down the default: running with OUTDIR alone and with `--samples 1` should give byte-identical files, equal to those of the present program. With `--samples 2`, the PPM file should keep its header and size but differ in its pixels, and the WAV files should be identical to the default ones. The rejected values above should each return 2 before any file is written.

@@ -2,13 +2,17 @@
 // libjpeg, one PPM that the demo script turns into a PNG for the builder to convert),
 // two sound clips (WAV) and the music of the demo's track as a WAV file that
 // the demo script gives reverb with sox and encodes to MP3 with lame. Everything is
-// computed here from fixed seeds, so every run writes the same files.
-//   kaleidra-demo-media OUTDIR
+// computed here from fixed seeds, so every run with the same options writes the same files.
+//   kaleidra-demo-media [--samples N] OUTDIR
+// --samples N paints each pixel of the pictures from N x N points instead of one. That
+// smooths hard outlines and takes about N x N times as long; the sounds and the sizes of
+// the pictures do not depend on it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,7 +89,28 @@
 // A colour channel (0..1, a slight gamma lift) as a byte.
 unsigned char ToByte(double v) { return static_cast<unsigned char>(std::lround(255 * std::pow(Clamp01(v), 1 / 1.1))); }
 
-bool WriteJpeg(const std::string& path, int width, int height, const Painter& paint) {
+// The most points per pixel, along each axis, that --samples accepts.
+constexpr int kMaxSamples = 8;
+
+// One pixel of a picture: the mean of samples x samples points on a regular grid. The
+// grid is centred on the pixel's position, so the picture does not shift with the number
+// of points, and a single point is the position itself. Each point is clamped before it
+// counts: one far brighter than white would otherwise outweigh its neighbours and leave
+// a hard edge.
+Colour PaintPixel(const Painter& paint, int x, int y, int height, int samples) {
+  Colour sum{0, 0, 0};
+  for (int row = 0; row < samples; ++row) {
+    double sy = (y + ((row + 0.5) / samples - 0.5)) / height;
+    for (int column = 0; column < samples; ++column) {
+      double sx = (x + ((column + 0.5) / samples - 0.5)) / height;
+      Colour c = paint(sx, sy);
+      sum = sum + Colour{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+    }
+  }
+  return sum * (1.0 / (samples * samples));
+}
+
+bool WriteJpeg(const std::string& path, int width, int height, const Painter& paint, int samples) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   jpeg_compress_struct cinfo;
@@ -102,9 +127,9 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    double y = static_cast<double>(cinfo.next_scanline) / height;
+    int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
-      Colour c = paint(static_cast<double>(x) / height, y);
+      Colour c = PaintPixel(paint, x, y, height, samples);
       row[3 * x] = ToByte(c.r);
       row[3 * x + 1] = ToByte(c.g);
       row[3 * x + 2] = ToByte(c.b);
@@ -119,7 +144,7 @@
 
 // The same picture as a binary PPM file, for a picture the demo hands the builder in
 // another format than JPEG.
-bool WritePpm(const std::string& path, int width, int height, const Painter& paint) {
+bool WritePpm(const std::string& path, int width, int height, const Painter& paint, int samples) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::fprintf(out, "P6 %d %d 255\n", width, height);
@@ -127,7 +152,7 @@
   bool written = true;
   for (int y = 0; y < height && written; ++y) {
     for (int x = 0; x < width; ++x) {
-      Colour c = paint(static_cast<double>(x) / height, static_cast<double>(y) / height);
+      Colour c = PaintPixel(paint, x, y, height, samples);
       row[3 * x] = ToByte(c.r);
       row[3 * x + 1] = ToByte(c.g);
       row[3 * x + 2] = ToByte(c.b);
@@ -501,19 +526,38 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------- options
+
+// The value of --samples: a whole number from 1 to kMaxSamples, or 0 if `text` is
+// anything else.
+int ParseSamples(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxSamples ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kaleidra-demo-media OUTDIR\n");
+  int samples = 1;
+  if (argc == 4 && std::string(argv[1]) == "--samples")
+    samples = ParseSamples(argv[2]);
+  else if (argc != 2)
+    samples = 0;
+  if (samples == 0) {
+    std::fprintf(stderr,
+                 "usage: kaleidra-demo-media [--samples N] OUTDIR\n"
+                 "  --samples N  paint each pixel from N x N points, N from 1 to %d (default 1)\n",
+                 kMaxSamples);
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = WriteJpeg(dir + "/1-alpine-dawn.jpg", 1024, 640, AlpineDawn) &&
-            WriteJpeg(dir + "/2-seahorse-valley.jpg", 960, 720, Mandelbrot) &&
-            WriteJpeg(dir + "/3-nebula.jpg", 1024, 768, Nebula) &&
-            WriteJpeg(dir + "/4-northern-lights.jpg", 1280, 720, Aurora) &&
-            WritePpm(dir + "/5-island-sunset.ppm", 800, 600, SeaSunset) &&
+  std::string dir = argv[argc - 1];
+  bool ok = WriteJpeg(dir + "/1-alpine-dawn.jpg", 1024, 640, AlpineDawn, samples) &&
+            WriteJpeg(dir + "/2-seahorse-valley.jpg", 960, 720, Mandelbrot, samples) &&
+            WriteJpeg(dir + "/3-nebula.jpg", 1024, 768, Nebula, samples) &&
+            WriteJpeg(dir + "/4-northern-lights.jpg", 1280, 720, Aurora, samples) &&
+            WritePpm(dir + "/5-island-sunset.ppm", 800, 600, SeaSunset, samples) &&
             WriteWav(dir + "/bell.wav", 22050, 1, Bell(22050, 1.6, {72}, 0, 0.32)) &&
             WriteWav(dir + "/chimes.wav", 22050, 1, Bell(22050, 1.8, {79, 76, 84}, 0.22, 0.17)) &&
             WriteWav(dir + "/track-source.wav", 44100, 2, Track(44100));
